The memo tests mostly count what remains after trimming. Once the limit is lowered to 2, they check that two windows are left but not which two, so a memo that dropped the wrong window would pass. `holds` has no coverage at all.

Please have the tests check which windows stay held as the limit trims, is lowered, raised again or set below zero. They should also establish that asking `holds` does not count as a use, and that refitting a held window at the limit drops no other window and counts as a use. The memo itself stays as it is.

The memo's promise is about identity as much as quantity: it keeps the windows used last and drops the one used longest ago. The present checks cover the quantity well and the identity only in part. After window 105 is remembered with a limit of 2, the single check is that `size()` equals 2. Any pair of windows satisfies that, including a pair that contradicts the rule the test is named for.

The order of uses just before that point is easy to follow. The test finds 101, misses 102, finds 104, and then remembers 105 with the limit 2. The two windows used last are therefore 104 and 105. If trimming kept 101 and 105 instead, `size()` would still be 2 and the test would pass. With a check on the held windows, the correct memo gives 104 and 105, while the faulty one gives 101 and 105 and fails.

The step before it has a milder form of the same weakness. The size is 3, 101 and 104 are found, and 102 is not. The third window has to be worked out by the reader, because no check mentions 103. Stating that 101, 103 and 104 are held says it directly, and a failure then prints the list of windows instead of a bare count.

The class already offers the right question for this. `holds` is a const member that takes a window id and reports whether there is an entry for it, without needing a key. None of the tests calls it, so using it here closes two gaps at once: the trimming checks become exact, and the member gets its own coverage.

I could name the survivors with more `find` calls, but `find` is the wrong instrument. A successful `find` counts as a use, so each check would reorder the windows and influence which one goes next. The expectations later in the same test would then depend on the order of the checks before them. `holds` leaves the order alone, so I can look at the contents between any two steps without disturbing what follows.

To keep the checks short I want a small helper, `heldBy`, which asks about the ids 101 to 109 and returns the held ones in ascending order. That range covers the ids these tests put into a memo. The result is a `std::vector<uint32_t>`, so the file needs `<vector>`. gmock is already included, and its `ElementsAre` and `IsEmpty` matchers compare such a list and print it readably. The existing `size()` checks stay, because they would also notice an entry outside the helper's range.

The claim that `holds` is not a use deserves its own test, since the other checks lean on it. I remember the windows in the order 103, 102, 101 with a limit of 3, ask about 103, and then remember 104. The correct result is 101, 102 and 104. If asking refreshed 103, then 102 would be the oldest and the result would be 101, 103 and 104. The descending order matters too: a memo that simply dropped the lowest id would leave 102, 103 and 104, which also fails. That test must ask about 103 alone before 104 is remembered, because calling `heldBy` there would ask about every window and blur what is being tested.

Refitting a window the memo already holds is the other case worth pinning down. The first test replaces the fit of 101, but with a limit of 30, far above the one window left there, so nothing is ever under pressure. At the limit, two things could go wrong: the replacement could be counted as an additional window and push another one out, or the window could keep its old place in the order. With 101, 102 and 103 held at a limit of 3, a new fit of 101 must leave the same three. Remembering 104 must then drop 102, which leaves 101, 103 and 104. If the old place were kept, 101 would go and the list would be 102, 103 and 104.

In that test I look up the new fit of 101 only at the very end. A successful lookup right after the replacement would itself be a use of 101, and it would hide a replacement that failed to refresh the order. The final lookup compares `cacheKey()` with the new picture, so it also shows that the surviving entry is the replacement and not the earlier fit.

The limit has edge cases of its own. The present test ends with a limit of 0 and an empty memo. The limit is passed with each fit, so a higher one afterwards should simply let windows in again: remembering 107, 108 and 109 with a limit of 2 must leave 108 and 109. The declaration of `remember` says that a limit below 1 keeps nothing, and only 0 is tried at present. A limit of -1 on a memo that holds two windows is a useful value, because a careless conversion to an unsigned type would turn it into a huge limit and keep everything.

The test for stored versions gains from the same distinction. It remembers window 103 without a stored version and expects `findStored` to return no picture. That expectation would also hold if the entry had never been recorded. Checking first that 103 is held, and that its full key finds the fit, shows that the miss comes from the unknown version. I keep the key in a variable, because every call to `picture` creates a new image, probably with a new cache key, so a key built a second time would not match.

All of these expectations follow from the documented behaviour of the memo, so it should need no change to satisfy them. I leave out whether a successful `findStored` refreshes a window's place in the order. It probably does, but that still has to be checked against the implementation before a test relies on it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -20,6 +21,17 @@
 FittedThumbnailMemo::Key keyOf(const QImage& cached)
 {
     return FittedThumbnailMemo::key(cached, QSizeF(1200, 800), 165, 2, QStringLiteral("fill"));
+}
+
+// Which of the windows 101 to 109 the memo holds, in ascending order. Asking is no use of a fit, so
+// a test can look at any point without changing which window goes next.
+std::vector<uint32_t> heldBy(const FittedThumbnailMemo& memo)
+{
+    std::vector<uint32_t> held;
+    for (uint32_t wid = 101; wid <= 109; ++wid) {
+        if (memo.holds(wid)) held.push_back(wid);
+    }
+    return held;
 }
 
 TEST(FittedThumbnailMemoTest, AFitIsTakenAgainOnlyForWhatItWasMadeFrom)
@@ -55,6 +67,7 @@
     EXPECT_FALSE(memo.find(101, keyOf(cached)).has_value());
     EXPECT_TRUE(memo.find(101, keyOf(recaptured)).has_value());
     EXPECT_EQ(memo.size(), 1u);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(101u));
 }
 
 // A fit of a stored picture is found by that picture's version, without the picture: for the same
@@ -94,8 +107,12 @@
             EXPECT_EQ(found->cacheKey(), fitted.cacheKey()) << c.what;
         }
     }
-    // A fit whose stored picture is not known is never found that way.
-    memo.remember(103, keyOf(picture(Qt::red)), fitted, 30);
+    // A fit whose stored picture is not known is never found that way, though the window is held and
+    // its full key finds the fit.
+    const FittedThumbnailMemo::Key unversioned = keyOf(picture(Qt::red));
+    memo.remember(103, unversioned, fitted, 30);
+    EXPECT_TRUE(memo.holds(103));
+    EXPECT_TRUE(memo.find(103, unversioned).has_value());
     EXPECT_FALSE(memo.findStored(103, QStringLiteral("anything"), std::nullopt, 165, 2, fill).has_value());
 }
 
@@ -111,12 +128,54 @@
     EXPECT_TRUE(memo.find(101, keyOf(cached)).has_value());
     EXPECT_FALSE(memo.find(102, keyOf(cached)).has_value());
     EXPECT_TRUE(memo.find(104, keyOf(cached)).has_value());
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(101u, 103u, 104u));
 
     // A lower limit (the cache's limit was lowered) trims at the next fit; none keeps nothing.
     memo.remember(105, keyOf(cached), cached, 2);
     EXPECT_EQ(memo.size(), 2u);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(104u, 105u));
     memo.remember(106, keyOf(cached), cached, 0);
     EXPECT_EQ(memo.size(), 0u);
+    EXPECT_THAT(heldBy(memo), ::testing::IsEmpty());
+
+    // A limit raised again lets windows in again; one below zero keeps nothing either.
+    for (uint32_t wid = 107; wid <= 109; ++wid) memo.remember(wid, keyOf(cached), cached, 2);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(108u, 109u));
+    memo.remember(101, keyOf(cached), cached, -1);
+    EXPECT_EQ(memo.size(), 0u);
+    EXPECT_THAT(heldBy(memo), ::testing::IsEmpty());
+}
+
+// Only taking or making a fit is a use of it: a window that was merely asked about still goes first.
+TEST(FittedThumbnailMemoTest, AskingWhetherAWindowIsHeldIsNoUse)
+{
+    const QImage cached = picture(Qt::red);
+    FittedThumbnailMemo memo;
+    EXPECT_THAT(heldBy(memo), ::testing::IsEmpty());
+    // The highest id is the oldest, so that the order of use decides and not the order of the ids.
+    for (const uint32_t wid : {103u, 102u, 101u}) memo.remember(wid, keyOf(cached), cached, 3);
+    ASSERT_TRUE(memo.holds(103));
+    memo.remember(104, keyOf(cached), cached, 3);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(101u, 102u, 104u));
+}
+
+// A new fit of a window already held takes the place of the old one: at the limit no other window
+// goes for it, and the window counts as used just now.
+TEST(FittedThumbnailMemoTest, ANewFitOfAHeldWindowDropsNoOtherAndIsAUse)
+{
+    const QImage cached = picture(Qt::red);
+    FittedThumbnailMemo memo;
+    for (uint32_t wid = 101; wid <= 103; ++wid) memo.remember(wid, keyOf(cached), cached, 3);
+    const QImage recaptured = picture(Qt::yellow);
+    const QImage refitted = picture(Qt::black);
+    memo.remember(101, keyOf(recaptured), refitted, 3);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(101u, 102u, 103u));
+
+    // 102 is now the one used longest ago.
+    memo.remember(104, keyOf(cached), cached, 3);
+    EXPECT_THAT(heldBy(memo), ::testing::ElementsAre(101u, 103u, 104u));
+    // Looked up only here: finding it earlier would have been a use of its own.
+    EXPECT_EQ(memo.find(101, keyOf(recaptured)).value_or(QImage()).cacheKey(), refitted.cacheKey());
 }
 
 } // namespace
